The rule for whether the selected node belongs to a device is written out twice under different names, and ControlButton1 repeats the full condition of the button panel it depends on. State each rule once, so that a later change cannot make them disagree. Which commands are offered must stay the same.

ControlButton1 is meant to need everything ButtonsPanel needs, plus a frequency converter and no connected OPC clients. The code does not express that dependency. It spells out `running && tags && !sel.Simulation` for the panel and then again for the button, so only the comment ties the two together. If someone adds a term to the panel's condition and misses the second copy, the button's state no longer follows the panel's. The test for `Device` or `TagGroup` has the same weakness: it is called `tags` where the panel is computed and `device` in `ApplyConfigMenu`, although the expression is identical.

I name the panel's result in a local `panel` and build the button's condition from it. Reading the value back through `state["ButtonsPanel"].Visible` would also work, but it would make the button depend on a string key and on statement order, and a local is checked by the compiler. The kind test is needed in two functions, so it becomes a small helper, `HasDevice`, ahead of `ApplyModes`. It takes only the selection, because the mode plays no part in the question. I keep the local `device` in `ApplyConfigMenu`, so the code that reads it needs no change.

Take a running window with a `TagGroup` selected, `Simulation` false, `FrequencyConverter` true and `ClientsCount` 1. Today the panel is visible and ControlButton1 is hidden, because the client count is not 0. With the new code `panel` is true and the button's last term is still false, so the result is the same. With `Kind` set to `Root`, `tags` is false today and both controls are hidden; `HasDevice` returns false and hides both again.

The operands are plain comparisons and flags without side effects, so regrouping them cannot alter a result. The tests already compare the visibility of ButtonsPanel with expected values. For ControlButton1, a test should pin down that it is hidden whenever the panel is, and that a connected client or a missing frequency converter hides the button while the panel stays visible.

@@ -41,6 +41,12 @@
 {
     for (const char* name : names)
         state.Set(name).Visible = visible;
+}
+
+// Whether the selected node belongs to a device: the device itself or one of its tag groups.
+bool HasDevice(const TSelectionInputs& sel)
+{
+    return sel.Kind == TSelectionKind::Device || sel.Kind == TSelectionKind::TagGroup;
 }
 
 void ApplyModes(const TCommandInputs& in, TCommandState& state)
@@ -243,12 +249,11 @@
     state.Set("WriteTagMenuItem").Enabled = running && (in.ClientsCount == 0 || sel.Simulation);
 
     // The button panel under the list: immediate poll while polling runs.
-    const bool tags = sel.Kind == TSelectionKind::Device || sel.Kind == TSelectionKind::TagGroup;
-    state.Set("ButtonsPanel").Visible = running && tags && !sel.Simulation;
+    const bool panel = running && HasDevice(sel) && !sel.Simulation;
+    state.Set("ButtonsPanel").Visible = panel;
     // Needs everything the panel needs, and also a frequency converter and no connected OPC
     // clients.
-    state.Set("ControlButton1").Visible =
-        running && tags && !sel.Simulation && sel.FrequencyConverter && in.ClientsCount == 0;
+    state.Set("ControlButton1").Visible = panel && sel.FrequencyConverter && in.ClientsCount == 0;
 }
 
 void ApplyConfigMenu(const TCommandInputs& in, TCommandState& state)
@@ -257,7 +262,7 @@
     // Hides all the commands first, so each branch below lists only what it shows, and an early
     // return leaves the rest hidden.
     Show(state, kConfigItems, false);
-    const bool device = sel.Kind == TSelectionKind::Device || sel.Kind == TSelectionKind::TagGroup;
+    const bool device = HasDevice(sel);
     // A selection in the list takes precedence over the tree's node and offers only tag commands.
     // It is handled before the read-only test, so the tag's edit item stays visible while polling
     // runs.
